The ending tests check the status, the marker, the closing zero byte and the relay's own exit code, but not what the outcome says about the command itself. A child that exits with 3 passes even if that 3 is lost or reported wrongly. Please have these tests cover the command's own ending: its exit code for several values, the signal that ended it on POSIX, and a launch failure recorded as a command that was not started. Where the relay fails before any command runs, the outcome should claim no command ending. Callers depend on this to tell a failed command from a successful one.

The clearest gap is in `OutputEndedWithNothingWritten`. It runs the child with `exit 3`, then expects the relay's `exitCode` to be 0 and the zero byte to arrive. The 3 in the child's arguments is never compared with anything, so the test says that the relay succeeded and stays silent about how the command ended.

The outcome has separate members for this. `Outcome::commandExitCode` and `Outcome::commandSignal` hold the command's ending, `commandState` holds what the relay stored about it, and `commandProcessGroup` is set only for a command still running when the relay ended. The library's interface documents when each one is empty, so I can state expectations for the failure endings as well as for the successful ones.

Take `exit 3` as the first example. Under the present checks, a relay that stored 4, or stored nothing, still passes, because `exitCode` is 0 and the output is empty in all of those cases. With the new checks, `commandState` has to be `RELAY_COMMAND_EXITED` and `commandExitCode` has to be 3, so either fault fails the test. This relies on the child's `exit` operation ending the process with the number it is given, which its name and the existing use make very probable.

One value is not enough to show that the code is passed on, so I want a small parameterized test with 0, 1 and 255. Zero matters because an empty optional and a stored 0 are different answers, and a comparison with the optional separates them. The value 255 matters because a POSIX parent also sees 255 when the relay itself fails. The test therefore expects `exitCode` 0 next to `commandExitCode` 255, which pins down that the two codes are not mixed up.

A command ended by a signal is the other half of the same report. On POSIX I start `/bin/sh` with a script that sends `KILL` to itself, and expect `commandSignal` to be `SIGKILL` with no `commandExitCode`. I choose `SIGKILL` over `SIGTERM` because it cannot be ignored or blocked, so whatever signal settings the test runner passes down cannot change the result. A new operation in the test child would also work, but it would need a change outside these tests, and the shell does the job. The test sits behind `#ifndef _WIN32`, since `commandSignal` has a meaning only on POSIX, and `SIGKILL` calls for `<csignal>`.

The failure endings need the opposite check: no exit code, no signal and no process group. These three expectations belong together in several tests, so I put them in one helper, `expectNoCommandEnding`. `expectUntouchedFailure` calls it and also expects `RELAY_COMMAND_NOT_REPORTED`, because a relay that never attached cannot have stored anything. The tests that use that function get the stronger check without any change of their own.

The two channel failures call the helper but say nothing about `commandState`. In both the relay has attached before it gives up, so it may or may not store a state, and I find no promise either way. The empty optionals, on the other hand, are promised for a command that never started. An expectation about the state there would fix a detail that nobody has decided on, so I leave it out.

Launch failures come in two forms that deserve different expectations. `LaunchFailureTest` hands over a block of its own, made by `support::block`, which holds just the text and no extension record. There `hasRecord` should be false and `commandState` should read `RELAY_COMMAND_NOT_REPORTED`. When the library makes the block from `commandLine`, it includes a record, and the relay should store `RELAY_COMMAND_NOT_STARTED` in it.

As a second example, take `relay-test-no-such-program --flag` given as `commandLine`. The existing launch test takes its text through `controlBlock`, so it has no record to look at and cannot show the stored state. The new test expects the ending `launchFailed`, `hasRecord` true, `commandState` equal to `RELAY_COMMAND_NOT_STARTED`, and no command ending. I keep it as a plain test beside the parameterized one, because adding a record to every case there would stop those cases from covering a block without one.

There is one timing point to consider. The relay waits a short, bounded time for the command to end once its output has ended, and reports it as still running after that. A child that does nothing but exit, or a shell that kills itself, closes its output by ending, so the wait should be ample in practice. No existing expectation is dropped or loosened, and the opening comment now also mentions the command's own ending, since that has become part of what these tests establish.

@@ -1,9 +1,11 @@
 // Every way a run of the real relay can end: the status and marker it leaves,
-// whether the closing zero byte goes out, and its exit code.
+// whether the closing zero byte goes out, its exit code, and what the outcome
+// tells of the command's own ending.
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,12 +23,22 @@
 const std::uint8_t untouchedStatus = 0xFF; // what the library's block starts with
 const std::uint8_t untouchedMarker = 0x00;
 
+// The outcome claims no ending of a command, nor one that still runs.
+void expectNoCommandEnding(const support::Result& result)
+{
+    EXPECT_FALSE(result.outcome.commandExitCode.has_value());
+    EXPECT_FALSE(result.outcome.commandSignal.has_value());
+    EXPECT_FALSE(result.outcome.commandProcessGroup.has_value());
+}
+
 void expectUntouchedFailure(const support::Result& result)
 {
     EXPECT_EQ(result.outcome.ending(), Ending::notAttached) << result.outcome.describe();
     EXPECT_EQ(result.outcome.exitCode, relay::relayFailureExitCode);
     EXPECT_FALSE(result.outcome.zeroByte);
     EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.outcome.commandState, RELAY_COMMAND_NOT_REPORTED);
+    expectNoCommandEnding(result);
 }
 
 class ArgumentCountTest : public ::testing::TestWithParam<int> {};
@@ -107,6 +119,7 @@
     EXPECT_EQ(result.outcome.exitCode, relay::relayFailureExitCode);
     EXPECT_FALSE(result.outcome.zeroByte);
     EXPECT_EQ(result.output, "");
+    expectNoCommandEnding(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, ZeroHandleTest, ::testing::Values("0", "abc", "", "-0", "0x0C", "4294967296"));
@@ -132,6 +145,7 @@
     EXPECT_EQ(result.outcome.status, relay::status::channelFailed);
     EXPECT_TRUE(result.outcome.zeroByte);
     EXPECT_EQ(result.output, "");
+    expectNoCommandEnding(result);
 }
 #endif
 
@@ -162,6 +176,23 @@
     EXPECT_EQ(result.outcome.exitCode, relay::relayFailureExitCode);
     EXPECT_TRUE(result.outcome.zeroByte);
     EXPECT_EQ(result.output, "");
+    EXPECT_FALSE(result.outcome.hasRecord);
+    EXPECT_EQ(result.outcome.commandState, RELAY_COMMAND_NOT_REPORTED);
+    expectNoCommandEnding(result);
+}
+
+// In a block that the library makes, which holds a record, the relay also
+// stores that the command was not started.
+TEST(EndingTest, LaunchFailureStoredInTheRecord)
+{
+    relay::Options options;
+    options.relay = support::relayPath();
+    options.commandLine = "relay-test-no-such-program --flag";
+    const support::Result result = support::run(options);
+    EXPECT_EQ(result.outcome.ending(), Ending::launchFailed) << result.outcome.describe();
+    EXPECT_TRUE(result.outcome.hasRecord);
+    EXPECT_EQ(result.outcome.commandState, RELAY_COMMAND_NOT_STARTED);
+    expectNoCommandEnding(result);
 }
 
 std::string childLine(const std::string& rest)
@@ -204,6 +235,38 @@
     EXPECT_EQ(result.outcome.exitCode, 0u);
     EXPECT_TRUE(result.outcome.zeroByte);
     EXPECT_EQ(result.output, "");
-}
+    EXPECT_EQ(result.outcome.commandState, RELAY_COMMAND_EXITED);
+    EXPECT_EQ(result.outcome.commandExitCode, 3u);
+}
+
+class CommandExitCodeTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+// The command's exit code is told apart from the relay's own, also where it
+// is 255, which a POSIX parent sees when the relay itself fails.
+TEST_P(CommandExitCodeTest, ReportedBesideTheRelaysOwn)
+{
+    const support::Result result = support::run(support::child({"exit", std::to_string(GetParam())}));
+    EXPECT_EQ(result.outcome.ending(), Ending::outputEnded) << result.outcome.describe();
+    EXPECT_EQ(result.outcome.exitCode, 0u);
+    EXPECT_EQ(result.outcome.commandExitCode, GetParam());
+    EXPECT_FALSE(result.outcome.commandSignal.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, CommandExitCodeTest, ::testing::Values(0u, 1u, 255u));
+
+#ifndef _WIN32
+// A command ended by a signal: the outcome holds the signal and no exit code.
+TEST(EndingTest, CommandEndedBySignal)
+{
+    relay::Options options;
+    options.relay = support::relayPath();
+    options.commandLine = relay::quoteCommandLine({"/bin/sh", "-c", "kill -KILL $$"});
+    const support::Result result = support::run(options);
+    EXPECT_EQ(result.outcome.ending(), Ending::outputEnded) << result.outcome.describe();
+    EXPECT_EQ(result.outcome.commandState, RELAY_COMMAND_SIGNALLED);
+    EXPECT_EQ(result.outcome.commandSignal, SIGKILL);
+    EXPECT_FALSE(result.outcome.commandExitCode.has_value());
+}
+#endif
 
 } // namespace
